In the StateThreads test that restores a state while another thread prepares, a response that fails to load aborts the whole test program instead of failing that one test, so later results are lost. The test can also pass although the preparing thread hardly ran beside the restores, which proves nothing. It should fail cleanly, and pass only once a reasonable number of prepares have completed.

The test starts `engine`, a `std::thread` that calls `prepareToPlay` in a loop until `done` is set, and then performs 200 restores on the test's own thread. Inside that restore loop sits `ASSERT_TRUE (processor.hasLoadedImpulseResponse())`. A fatal googletest assertion returns from the test function, so on failure neither `done = true` nor `engine.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes the whole test program down with it. This is the very case the assertion exists to report.

The second weakness is that nothing ties the 200 restores to the progress of `engine`. If the scheduler starts that thread late, the loop can finish with few or no prepares beside it, and the test still passes. ThreadSanitizer reports only accesses that actually happen, so such a run says little about the sample rate being read while `prepareToPlay` writes it.

I keep the outcome of each restore in a local `loaded`, let a false value end the loop, and assert on it only after `engine` is joined. Replacing the assertion with `EXPECT_TRUE` in place would also avoid the early return, but one broken load could then print the same failure 200 times. A guard object that stops and joins the thread would work as well, but it is more machinery than one loop needs. For the overlap, `engine` counts its completed calls in an atomic `prepares`, and the loop goes on past 200 restores while fewer than 20 prepares are done. Because `engine` runs until the loop is over, those further prepares happen while restores are still being made.

The extra waiting needs a bound, or a stuck `prepareToPlay` would keep the loop going forever. A 30 second deadline covers only the part beyond 200 restores, so a slow sanitizer build still makes all 200 as long as the responses load. If the deadline passes first, the check on `prepares` fails and shows the count. The join itself still waits for a `prepareToPlay` call in progress, as it does today. The deadline uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Suppose the third restore leaves no response loaded. Today the assertion returns with `engine` still joinable and the program terminates. With the new loop, `loaded` is false and `restores` is 3, the thread is stopped and joined, and the test fails with "after restore 3". Now suppose every response loads but `engine` has completed only 4 prepares by restore 200. Today the test passes at that point, whereas the new loop keeps restoring until `prepares` reaches 20 or the deadline passes. The expectation that a response is loaded after every restore stays as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace juce
@@ -127,17 +128,32 @@
 
     VelmoraProcessor processor;
     std::atomic<bool> done { false };
+    std::atomic<int> prepares { 0 };
     std::thread engine ([&]
     {
         for (int i = 0; ! done; ++i)
+        {
             processor.prepareToPlay (i % 2 == 0 ? 44100.0 : 96000.0, 256);
+            ++prepares;
+        }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // 200 restores, and more until the engine thread has prepared often enough
+    // beside them; only that further wait is bounded by the deadline. Nothing
+    // is asserted before the join: returning with the thread still running
+    // would end the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    int restores = 0;
+    bool loaded = true;
+    while (loaded && (restores < 200 || (prepares < 20 && std::chrono::steady_clock::now() < deadline)))
     {
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (processor.hasLoadedImpulseResponse());
+        loaded = processor.hasLoadedImpulseResponse();
+        ++restores;
     }
+
     done = true;
     engine.join();
+    ASSERT_TRUE (loaded) << "after restore " << restores;
+    EXPECT_GE (prepares.load(), 20);
 }
